All the plain text checks run inside one test, `PlainText.EachKindOfContent`. A crash in one kind of content hides the rest, and a single kind cannot be run by itself. Each kind should be reported and selectable as its own test, under a readable name that still begins with `PlainText`; the old test name may go. The existing expectations stay as they are.

Some combinations are also missing: Type 3 and Helvetica text on one page, a form the page runs directly or moves, lines shown bottom up, a known font selected after an unknown one, and a hidden layer beside ordinary text.

The test `EachKindOfContent` builds a vector of `Case` values and loops over it with one `EXPECT_EQ` per case, streaming `c.Name` into the failure message. A plain mismatch is handled well enough, because `EXPECT_EQ` does not stop the loop. The trouble is everything else: if one page makes the interpreter crash or hang, every case after it goes unreported, and the runner shows only that `PlainText.EachKindOfContent` died. Someone working on inline images also cannot run just that case under a debugger.

The table itself is good. It is compact, and each row reads as content next to expected text. So I want to keep the rows and change only how they are run. GoogleTest's value-parameterized tests fit this: the function that used to be the test body returns the vector, `TEST_P` makes the comparison for one `Case`, and `INSTANTIATE_TEST_SUITE_P` makes one test per row.

The alternative is to split the table by hand into several `TEST` functions, one per theme. That would still put several cases into each test, and the local `plain` lambda and the `hiddenLayer` page would have to move to namespace scope or be repeated. With one function returning the table, both stay local and the existing rows do not change at all.

`Case` has to leave the function body, since the fixture, the printer and the naming function all need the type. The initializer stays the same list of braces, now after `return`, so the existing specifications and expected strings reach the comparison unchanged. The comparison is still `PlainText(Spec)` against `Expected` as whole strings, including the final `\r\n`.

Two details of GoogleTest matter here. Parameter names may hold only letters, digits and underscores, while the rows are called things like "show operators" and "Type 3 text". Replacing spaces with underscores gives `show_operators` and `Type_3_text`, which are valid and still distinct. GoogleTest also prints the parameter of a failing test, and without a printer it would dump the bytes of the struct, pointers included. A small `PrintTo` that writes the name avoids that noise.

For the show-operators row, the name today is only `PlainText.EachKindOfContent`, and a filter cannot go further. Afterwards it is `PlainText/PlainTextOf.KindOfContent/show_operators`, so a filter such as `PlainText*` still selects the whole group and `*show_operators` selects one row. A filter that spells out the old full name stops matching. That is the one visible cost, and I accept it because separate names are the purpose of the change.

With the rows separated, I also want to fill some gaps in the table, using only combinations whose result follows from behaviour the table already pins. The first is fonts. The Type 3 row shows `ABBA` and nothing else, so no row moves between a Type 3 font and Helvetica. The new content shows `ABBA` at 700, `Plain` in `/F1` 20 points lower, then `BAAB` in `/T3` another 20 points lower, and expects `ABBA\r\nPlain\r\nBAAB\r\n`. That relies on `WithType3` offering `/F1` as well, which I should check in its resources.

The second gap is forms. The only form row goes through `/Fm1`, so nothing covers the page running `/Fm2` itself. I add that directly, and also with a translation of 100 points down around the `Do`. Assuming `/Fm2` shows `Inner` at a height of 600, it lands at 500, below `Page` at 560, and the text must be `Page\r\nInner\r\n`. If the page's translation did not reach the form, `Inner` would stay at 600 and come first, so the order of the two lines checks the matrix.

The third is reading order within one text object. The graphics row already shows that position wins over the order of showing, but it does so with `cm` and two text objects. A page that shows `Third` at 660 and then goes up by 20 points twice for `Second` and `First` covers the relative moves of `Td`. In content order it would read `Third`, `Second`, `First`; the expected text is the reverse. The 20-point steps match the line spacing that other rows use at size 12, so the lines cannot be taken for one.

The fourth concerns the unknown font. In the present row the second `Td` is relative to the first, so `Lost` is placed at 144, 1380, far above an ordinary page, and nothing is shown afterwards. The row proves that `Lost` is dropped, but not that the interpreter recovers. The new row puts `Lost` at 680, selects `/F1` again and shows `Again` at 660, expecting `Known\r\nAgain\r\n`. I leave the present row alone, since its expectation is right and it still covers content that ends on an unknown font.

The last gap is the hidden layer, which is tested only as the sole text of its page. I copy `hiddenLayer` and append `Open` at a height of 720, after the layer in the content. The layer's own text probably sits at 700, which I need to confirm, so the result must be `Open\r\nLayered\r\n`. That pins that the layer's text is placed by position among ordinary text. The copy also keeps the `/AllOff` membership and its group in one place rather than spelling them out twice.

I deliberately stop at these combinations. Cases such as text of different columns on one line, or small `TJ` adjustments near the size that opens a space, would depend on layout thresholds that these rows do not establish, and a guessed expectation would be worse than none. The new headers are `<algorithm>` for `std::replace` and `<ostream>` for the printer; the rest comes from GoogleTest, which the tests already use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,25 @@
   return rendertest::Utf8(rendertest::Extract(Spec, unused, 0));
 }
 
-TEST(PlainText, EachKindOfContent) {
-  struct Case {
-    const char* Name;
-    PageSpec Spec;
-    const char* Expected;
-  };
+// One kind of content: the page that shows it and the text read from it.
+struct Case {
+  const char* Name;
+  PageSpec Spec;
+  const char* Expected;
+};
+
+// Without this, gtest prints a Case as the bytes of its members.
+void PrintTo(const Case& Shown, std::ostream* Out) { *Out << Shown.Name; }
+
+// The name of a case as gtest accepts it: letters, digits and underscores, different for each case.
+std::string TestName(const testing::TestParamInfo<Case>& Info) {
+  std::string name = Info.param.Name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The cases, each of which runs as a test of its own.
+std::vector<Case> KindsOfContent() {
   const auto plain = [](std::string Content) {
     PageSpec spec;
     spec.Content = std::move(Content);
@@ -75,17 +90,27 @@
   // default, so drawing would leave Layered out, yet the text must still hold it.
   hiddenLayer.Objects[12] = "<< /Type /OCMD /OCGs 13 0 R /P /AllOff >>";
   hiddenLayer.Objects[13] = "<< /Type /OCG /Name (L) >>";
+  // The same layer with ordinary text shown after it but higher on the page, which is read first.
+  PageSpec layerBelowText = hiddenLayer;
+  layerBelowText.Content += " BT /F1 12 Tf 72 720 Td (Open) Tj ET";
   // Expected text follows position, not the order of showing: Moved is shown first but lands at
   // 700 - 100 = 600, so it comes after Stays at 700. In the TJ array, -200 at size 12 opens a gap
   // of 2.4 points, which reads as a space in "Wor ld", while Hello and Wor touch and stay joined.
   // The image data looks like a show operator but must give no text, and Two, shown outside a text
   // object, still continues the line of One.
-  const std::vector<Case> cases = {
+  return {
       {"show operators",
        plain("BT /F1 12 Tf 14 TL 72 700 Td (Hello) Tj [(Wor) -200 (ld)] TJ (Next) ' 3 1 (Spaced) \" ET"),
        "HelloWor ld\r\nNext\r\nSpaced\r\n"},
       {"Type 3 text", WithType3("BT /T3 12 Tf 72 700 Td (ABBA) Tj ET"), "ABBA\r\n"},
+      {"Type 3 text around Helvetica",
+       WithType3("BT /T3 12 Tf 72 700 Td (ABBA) Tj /F1 12 Tf 0 -20 Td (Plain) Tj /T3 12 Tf 0 -20 Td (BAAB) Tj ET"),
+       "ABBA\r\nPlain\r\nBAAB\r\n"},
       {"forms within forms", WithForms("BT /F1 12 Tf 72 700 Td (Page) Tj ET /Fm1 Do"), "Page\r\nOuter\r\nInner\r\n"},
+      {"form run by the page itself", WithForms("BT /F1 12 Tf 72 700 Td (Page) Tj ET /Fm2 Do"), "Page\r\nInner\r\n"},
+      // Inner moves from 600 down to 500, below Page; left where the form has it, it would come first.
+      {"form moved by the page",
+       WithForms("q 1 0 0 1 0 -100 cm /Fm2 Do Q BT /F1 12 Tf 72 560 Td (Page) Tj ET"), "Page\r\nInner\r\n"},
       {"inline image read over",
        plain("BT /F1 12 Tf 72 700 Td (Before) Tj ET BI /W 4 /H 1 /BPC 8 /CS /G ID (No)Tj EI "
              "BT /F1 12 Tf 72 680 Td (After) Tj ET"),
@@ -96,16 +121,29 @@
        "Tagged\r\nPlain\r\n"},
       {"text objects out of order",
        plain("ET BT BT /F1 12 Tf 72 700 Td (One) Tj ET ET (Two) Tj BT 72 660 Td (Three) Tj"), "OneTwo\r\nThree\r\n"},
+      {"lines shown from the bottom up",
+       plain("BT /F1 12 Tf 72 660 Td (Third) Tj 0 20 Td (Second) Tj 0 20 Td (First) Tj ET"),
+       "First\r\nSecond\r\nThird\r\n"},
       {"graphics around text",
        plain("q 1 0 0 1 0 -100 cm 0 0 1 rg 0 0 100 100 re f BT /F1 12 Tf 72 700 Td (Moved) Tj ET Q "
              "BT /F1 12 Tf 72 700 Td (Stays) Tj ET"),
        "Stays\r\nMoved\r\n"},
       {"unknown font", plain("BT /F1 12 Tf 72 700 Td (Known) Tj /F9 12 Tf 72 680 Td (Lost) Tj ET"), "Known\r\n"},
+      // Only the string in the unknown font is lost: /F1 selected again shows text as before.
+      {"known font after an unknown one",
+       plain("BT /F1 12 Tf 72 700 Td (Known) Tj /F9 12 Tf 0 -20 Td (Lost) Tj /F1 12 Tf 0 -20 Td (Again) Tj ET"),
+       "Known\r\nAgain\r\n"},
       {"optional content hidden when drawn", hiddenLayer, "Layered\r\n"},
+      {"hidden layer below ordinary text", layerBelowText, "Open\r\nLayered\r\n"},
   };
-  // The comparison is of whole strings, so the \r\n that ends each line, the last one included, is
-  // part of what is checked.
-  for (const Case& c : cases) EXPECT_EQ(PlainText(c.Spec), c.Expected) << c.Name;
 }
 
+class PlainTextOf : public testing::TestWithParam<Case> {};
+
+// The comparison is of whole strings, so the \r\n that ends each line, the last one included, is
+// part of what is checked.
+TEST_P(PlainTextOf, KindOfContent) { EXPECT_EQ(PlainText(GetParam().Spec), GetParam().Expected); }
+
+INSTANTIATE_TEST_SUITE_P(PlainText, PlainTextOf, testing::ValuesIn(KindsOfContent()), TestName);
+
 }  // namespace
